The tests that kill a program in the middle of moving items compare the journal with the disk only for items that lie in their own places. For an item left in the trash, no journal entry is checked, although that entry is what a later program needs to bring the item back. The tests also never put such an item back.

Please have them require a journal entry for each item that a single killed program leaves in the trash, leading to the right file. They should also put those items back from the journal, under the old name and under the other one.

The fixture runs a program that moves twenty small files to the trash and back, kills it at a random moment, and then looks at the disk and at the journal. `checkEntries` does the journal part. It reads the records, goes through both possible places of each item, and calls `checkNewestEntry` only where `exists(place)` is true.

That condition leaves a gap. An item that is in the trash when the program dies exists at neither `place` nor `place + " b"`, so both calls are skipped and the journal is not asked about it. This is the case in which the journal matters most: an item in its own place needs no help, while one in the trash can come back through its entry.

Take item 3, which was last at "work/3 b" and is in the trash when the program is killed. Suppose its entry were missing, or named a wrong path in the trash. Under the present lines `exists` gives false for "work/3" and for "work/3 b", the inner loop does nothing, and the check passes. Under the new lines `whereaboutsOfItem(3)` gives `InTheTrash`, `entryInTheTrash` finds nothing among what the journal tells, and the assertion fails with the item's number 3.

To learn what the journal says of the trash I use `trashedNow`, which settles each record against the disk and keeps those whose item really is at its place in the trash. This file already includes its header for `isItemOnDiskAt`. I could extend `checkNewestEntry` instead, but it starts from the identity of the file at a known place, and for an item in the trash the path there is exactly what the journal has to supply. So the lookup goes the other way: from the two places of the item to an entry whose `from` is one of them.

Finding an entry is not quite enough, because an entry could carry the right `from` and lead to another item's file. `checkEntryInTheTrash` therefore also reads the file at `entry->to` and compares it with `textOf(item)`. Each item has its own text, so for item 3 the content has to be "item 3".

Requiring an entry is justified by what the trash promises: with a journal, every move is entered there before it is done. A program that dies before the entry is complete has not moved the item yet. The one exception is a journal that cannot be written, which holds up no move, but with a single mover nobody else competes for the file. The journal also keeps only the newest 1000 moves. An item left in the trash is probably among the recent ones, since the mover moves items one after the other and has to recover leftovers to go on for many rounds.

For items in their own places I leave the rule alone, including that a missing entry is accepted there. An item that was never moved has none, and one that has rested for a long time may have dropped out of the journal. Making that strict could fail for reasons that are no defect.

The second half of the need is to act on the entry. Both new tests run `killAndPutBack`, where the test process takes the role of the next program: it knows only the journal and the disk, and it calls the fixture's `putBack` with the item read from there. This goes further than comparing fields, because number, identity and both places have to be good enough together for the real operation to succeed.

I want both ways of returning. With `NameAtReturn::Old` the request leaves `name` empty, which means the name that the item had. With `NameAtReturn::Other` it carries the last component of the other place. For an item with `from` at "work/7", the first expects `result.place` to be "work/7" and the second "work/7 b". For one that left from "work/7 b", the second expects "work/7". The name is free in either case, because `checkItems` has just established that the item is neither lost nor present twice.

A round is only worth something if there is something to put back. The test that asks `trash-list` already solves this with a loop that kills movers until `checkItems` counts at least one item in the trash. I move that loop into `killUntilSomethingIsLeft` and use it in both situations, so that the new tests cannot pass with an empty trash and the loop is not written twice. The seed 1122 and the order of calls in the existing test stay as they are. The helper returns the count, which that test has no use for.

The count does matter in `killAndPutBack`. `putBackAll` returns how many entries it handled, and this has to equal what `checkItems` found on the disk. If the disk shows one item in the trash and the journal knows none, `putBackAll` returns 0 and the comparison of 0 with 1 fails, instead of the loop silently having nothing to do.

After the return, the disk and the journal have to agree again. `checkItems` must give 0, which also means that every item is in one of its places with its own text. `trashedNow` must be empty. Then `checkJournal` and `checkEntries` run: the first covers the lines that this process has appended after those of a killed one, and the second requires the newest entry of the returned item to name the place where it now is. The next round starts a mover on that same journal, so the two take turns writing to it.

I keep the number of rounds at ten for each of the two tests. Every round may need several kills before something is left in the trash, so ten rounds are more work than they seem. The sharpened `checkEntries` also runs in `killAndCheck`, so the longer runs of that function gain the check for items in the trash without any change of their own.

Both `putBackAll` and `killAndPutBack` are non-const, unlike the neighbouring checks, because the fixture's `putBack` is. Two includes are needed: `FileContent.h` for reading the file in the trash and `<optional>` for the result of the lookup. I do not call `checkEntries` where two movers work on the same items. There one program may enter a move that the other one makes, so the newest entry of an item need not describe where it is, and the check would probably be wrong rather than strict. Its new comment says that it is meant for one mover.

@@ -3,6 +3,7 @@
 #include "KilledMovers.h"
 #include "TrashedNow.h"
 #include "support/Machine/BuiltPaths.h"
+#include "support/Machine/FileContent.h"
 #include "support/Machine/RunProgram.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,28 @@
     {
         const std::string place = m_tree.pathOf("work/" + std::to_string(item));
         return {place, place + " b"};
+    }
+
+    /// The item among those that the journal tells to be in the trash; nothing when it is none.
+    std::optional<TrashedItem> entryInTheTrash(
+        int item, const std::vector<TrashedItem>& trashed) const
+    {
+        const std::array<std::string, 2> places = placesOf(item);
+        const auto found = std::ranges::find_if(trashed, [&places](const TrashedItem& entry) {
+            return std::ranges::find(places, entry.from.path()) != places.end();
+        });
+        if (found == trashed.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    /// An item in the trash has to have an entry that leads to it, or nobody could put it back.
+    void checkEntryInTheTrash(int item, const std::vector<TrashedItem>& trashed) const
+    {
+        const std::optional<TrashedItem> entry = entryInTheTrash(item, trashed);
+        ASSERT_TRUE(entry.has_value()) << item;
+        EXPECT_EQ(fileContent(entry->to.path()), textOf(item));
     }
 
     /// What the newest entry of the item at that place has to tell.
@@ -56,10 +80,16 @@
         EXPECT_EQ((isNotMoved ? told.item.from : told.place).path(), place);
     }
 
+    /// The journal tells where the items are, in their places and in the trash. For one mover: of
+    /// two, one may enter a move that the other one makes.
     void checkEntries() const
     {
         const std::vector<TrashRecord> records = m_journal->records();
-        for (int i = 0; i < kItems; ++i) {
+        const std::vector<TrashedItem> trashed = trashedNow(*m_journal);
+        for (int i = 0; i < kItems; ++i) {
+            if (whereaboutsOfItem(i) == Whereabouts::InTheTrash) {
+                checkEntryInTheTrash(i, trashed);
+            }
             for (const std::string& place : placesOf(i)) {
                 if (exists(place)) {
                     checkNewestEntry(place, records);
@@ -91,6 +121,62 @@
             trashed += found == Whereabouts::InTheTrash ? 1 : 0;
         }
         return trashed;
+    }
+
+    /// Kills one mover after the other until something is left in the trash. How many items are.
+    int killUntilSomethingIsLeft(std::minstd_rand& random) const
+    {
+        int inTheTrash = 0;
+        while (inTheTrash == 0 && !HasFailure()) {
+            killMovers(1, random);
+            inTheTrash = checkItems();
+        }
+        return inTheTrash;
+    }
+
+    /// Which of its two names an item gets when it leaves the trash.
+    enum class NameAtReturn : bool { Old, Other };
+
+    /// Puts back what is in the trash by the journal and the disk alone. How many items that were.
+    int putBackAll(NameAtReturn name)
+    {
+        const std::vector<TrashedItem> trashed = trashedNow(*m_journal);
+        int count = 0;
+        for (int i = 0; i < kItems; ++i) {
+            const std::optional<TrashedItem> entry = entryInTheTrash(i, trashed);
+            if (!entry) {
+                continue;
+            }
+            PutBackRequest request;
+            request.item = *entry;
+            std::string place = entry->from.path();
+            if (name == NameAtReturn::Other) {
+                const std::array<std::string, 2> places = placesOf(i);
+                place = place == places.front() ? places.back() : places.front();
+                request.name = std::string(lastPathComponent(place));
+            }
+            const PutBackResult result = putBack(request);
+            EXPECT_EQ(result.obstacle, PutBackObstacle::None) << place << ": " << result.error;
+            EXPECT_EQ(result.place.path(), place);
+            ++count;
+        }
+        return count;
+    }
+
+    /// This process does what the next program would: it puts back what a killed one has left.
+    void killAndPutBack(NameAtReturn name)
+    {
+        constexpr int kRoundsOfReturn = 10;
+        std::minstd_rand random(261'122);
+        for (int round = 0; round < kRoundsOfReturn && !HasFailure(); ++round) {
+            SCOPED_TRACE(round);
+            const int left = killUntilSomethingIsLeft(random);
+            EXPECT_EQ(putBackAll(name), left);
+            EXPECT_EQ(checkItems(), 0);
+            EXPECT_TRUE(trashedNow(*m_journal).empty());
+            checkJournal();
+            checkEntries();
+        }
     }
 
     void killAndCheck(int rounds) const
@@ -121,6 +207,16 @@
     killAndCheck(kNightlyRounds);
 }
 
+TEST_F(TrashWithKilledMovers, WhatIsLeftInTheTrashGoesBackByTheJournal)
+{
+    killAndPutBack(NameAtReturn::Old);
+}
+
+TEST_F(TrashWithKilledMovers, WhatIsLeftInTheTrashGoesBackUnderItsOtherName)
+{
+    killAndPutBack(NameAtReturn::Other);
+}
+
 TEST_F(TrashWithKilledMovers, TwoThatMoveTheSameItemsLoseNone)
 {
     constexpr int kRoundsOfTwo = 20;
@@ -136,11 +232,7 @@
 TEST_F(TrashWithKilledMovers, AnotherProgramListsWhatIsLeftInTheTrash)
 {
     std::minstd_rand random(1122);
-    int inTheTrash = 0;
-    while (inTheTrash == 0 && !HasFailure()) {
-        killMovers(1, random);
-        inTheTrash = checkItems();
-    }
+    killUntilSomethingIsLeft(random);
     const std::string listed = runProgram(
                                    "/usr/bin/trash-list",
                                    {},
